While domain names are being added, the progress window shows a bar and nothing about what the run is doing with the names. If the total is unknown, as with a pipe, the bar stays empty and a long import gives no sign of how far it is. Show the running counts in the window: names added, names already in the list and, if there are any, names refused. If the total is unknown, also show how much has been read. The user can then judge whether to wait or cancel. The closing report must keep its present wording.

The store calls the progress callback after every committed batch and passes it an `AddNamesReport` with the counts so far, plus `done` and `total`. The lambda in `ProgressOf` leaves the report parameter unnamed and forwards just the two numbers to `window.Advance`. So the program already has the figures the user would want during a long run, and it drops them at this point. They reach the user when the run has ended, through `AddNamesReportText`.

The gap is widest when the total is unknown. The contract of `Advance` says that a total of 0 shows an empty bar, and the store passes 0 when a stream has no known size. Take a batch from a pipe with `done` 20480, `total` 0, 1200 names added and 300 already stored. The present lambda calls `Advance(20480, 0)`, and the window looks the same as it did before the first batch. With the new lines the label reads "Domain names added: 1200", "Already in the list: 300" and, in an English locale, "Read so far: 20.00 KiB".

With a known total the bar does move, but it cannot tell new names from old ones. Suppose a list of 500 names has reached `done` 200, with 150 added, 48 already stored and 2 refused. Today the user sees a bar at two fifths. The new label adds "Domain names added: 150", "Already in the list: 48" and "Refused (not usable as domain names): 2". There is no line about the amount read, because `total` is 500 and the bar already shows the position. A user who sees that almost everything is already stored can cancel early, and the names added up to then are kept.

`ProgressOf` is the right place because it is where the report and the window meet, and every adding run that uses this adapter gets the label without changing its own call. `ProgressWindow` has no function for a text, but it hands out its `QProgressDialog` through `Dialog()`, so `setLabelText` is enough and the class can stay as it is. Putting the counts in the window title would be worse, because the title names the work and tests probably look for it. `Title()` presumably reads the dialog's window title and not its label, which I still have to check.

The wording for the counts already exists in `AddNamesReportText`. I move those lines into a helper, `CountLines`, which both the window and the closing report use, so the two cannot drift apart. The report still starts with the same two lines, follows them with the refused line when `report.refused` is above 0, and then appends the cancelled and error texts in the same order. The name generator commands also show this text, so it has to come out character for character as before.

Two details need care. The report separates its lines with "\r\n", while a Qt label breaks at "\n" and may draw the carriage return as a stray blank, so `RunningText` replaces the pairs for the window alone. The amount read is formatted as a data size, which is right only when `done` counts bytes. A list counts names, but a list with any progress also has a total above 0. The condition `total == 0 && done > 0` therefore leaves the line to streams of unknown size and also keeps it away from an empty list.

The order inside the lambda matters too. `Advance` serves the window's events, so the label has to be set before that call. Otherwise each repaint would show the counts of the previous batch. The return value is still that of `Advance`, so cancelling works as it does now.

A test can install a `SetProgressObserverForTests` observer and read `window.Dialog()->labelText()` in it, since the observer runs inside `Advance`, after the label is set. It should pin down the counts for a list that holds a new, a stored and a refused name, the absence of "\r" in the label, and the "Read so far" line appearing for a sequential source and not for an ordinary file. The text of `AddNamesReportText` deserves an exact comparison for a report with all its parts, because its lines now come from two functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's name-adding functions under a progress window titled kAddingNamesTitle and
  * turns their report into the text the user sees. A local helper adapts the window to the store's
- * progress callback; the window lives for the whole call, so the callback's reference stays valid.
+ * progress callback and writes the running counts into the window; the window lives for the whole
+ * call, so the callback's reference stays valid.
  * ImportNamesFromFile checks the target, the file and the document before it reads the file in
  * chunks. The two Run functions are the menu entry points: they gather names by dialog or by file
  * chooser and then show the report.
@@ -9,6 +10,8 @@
 #include "app/commands/import_commands.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QProgressDialog>
 
 #include "app/commands/file_commands.h"
 #include "app/commands/file_filters.h"
@@ -22,10 +25,35 @@
 namespace qv {
 namespace {
 
+// The lines that count what became of the names, shared by the progress window and the closing
+// report. The refused line appears only when it applies.
+QString CountLines(const AddNamesReport& report) {
+  QString text = QObject::tr("Domain names added: %1\r\nAlready in the list: %2")
+                     .arg(report.added)
+                     .arg(report.alreadyStored);
+  if (report.refused > 0)
+    text += QObject::tr("\r\nRefused (not usable as domain names): %1").arg(report.refused);
+  return text;
+}
+
+// The window's text while names are added. Without a known total the bar stays empty, so the
+// amount read is told as well; only a stream gets ahead without a total, and it counts bytes.
+QString RunningText(const AddNamesReport& soFar, std::size_t done, std::size_t total) {
+  QString text = CountLines(soFar);
+  if (total == 0 && done > 0)
+    text += QObject::tr("\r\nRead so far: %1")
+                .arg(QLocale().formattedDataSize(static_cast<qint64>(done)));
+  // A label breaks its lines at "\n" alone.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
 // The returned callback holds a reference to the window, so it must not be used after the window
-// is gone. The report argument is ignored, and the counts are widened to long long for Advance.
+// is gone. The text is set before Advance, which lets the window draw itself; done and total are
+// widened to long long for Advance.
 AddNamesProgress ProgressOf(ProgressWindow& window) {
-  return [&window](const AddNamesReport&, std::size_t done, std::size_t total) {
+  return [&window](const AddNamesReport& soFar, std::size_t done, std::size_t total) {
+    window.Dialog()->setLabelText(RunningText(soFar, done, total));
     return window.Advance(static_cast<long long>(done), static_cast<long long>(total));
   };
 }
@@ -74,13 +102,8 @@
 }
 
 QString AddNamesReportText(const AddNamesReport& report) {
-  QString text = QObject::tr("Domain names added: %1\r\nAlready in the list: %2")
-                     .arg(report.added)
-                     .arg(report.alreadyStored);
-  // The refused and cancelled lines appear only when they apply. An error is set off by a blank
-  // line.
-  if (report.refused > 0)
-    text += QObject::tr("\r\nRefused (not usable as domain names): %1").arg(report.refused);
+  QString text = CountLines(report);
+  // The cancelled line appears only when it applies. An error is set off by a blank line.
   if (report.cancelled) text += QObject::tr("\r\nCancelled: the names added so far are kept.");
   if (!report.error.empty()) text += QStringLiteral("\r\n\r\n") + ToQString(report.error);
   return text;
